Opening and closing the dashboard has three faults. A press of the hot key is treated like a click on the status item, so it can be swallowed as the tail of a mouse press that closed the dashboard, and it uses up the answer meant for the real click. When the delegate closes the dashboard, the reading watch is not told. Readings sampled while the dashboard is being loaded and shown can stay unpublished after it is open. The hot key should reliably toggle the dashboard, the watch should follow a close made by the delegate, and an opened dashboard should be current. Clicks on the status item keep their behaviour.

The hot key's callback queues `togglePopover`, and that function is written for a mouse click. When the dashboard is not shown, it asks `swallowsClick` with the status item's geometry before it calls `showDashboard`. The question only makes sense for a click: the mouse press closes the dashboard, and the click that completes it must not open it again. A key press has no such history, yet it gets the same answer.

The contract of `swallowsClick` makes this worse, because it returns true at most once for each press. Asking is therefore not neutral: whoever asks first takes the answer. If the hot key asks, it loses its own effect, and the click that the answer was meant for is then treated as an ordinary one.

Take a dashboard that has just been closed by a mouse press on the item, where the pointer is dragged away so that no click follows. `isDashboardShown` is false and `swallowsClick` can still return true. Under the present lines a hot key press in that state does nothing, and the user has to press again. Under the new lines it reaches `showDashboard` at once. How long the windows keep that answer still has to be checked, but the hot key should not depend on it.

If the click does arrive after the hot key, the present lines give the key press true and the click false, so the key is ignored and the click opens the dashboard. With the change the key press opens it, and the click then finds it shown and closes it. Each input does what it would do on its own.

I considered dropping the `swallowsClick` question from `togglePopover`, but then a click on the item could never close an open dashboard: the press would close it and the click would reopen it. Guessing inside `togglePopover` who called it is no better. That function is public and is also called directly by a test, so it keeps its meaning as the click. The hot key gets a small local toggle in `registerHotkey` instead, which needs no new declaration in the class.

That toggle keeps the rest of the present behaviour. Without a button it returns early, as `togglePopover` does, so a key press still does nothing then, even if a dashboard happens to be shown. It is still queued, so it runs from the delegate's event loop and not inside the registrar's callback. The `QPointer` still protects a late callback, and the delegate is the context of the queued call. The raw `this` in the toggle is therefore not used after the delegate has been destroyed.

The second fault is in closing. `ReadingWatch` is given a function that tells whether the dashboard is shown, and its `update` is meant to be called when anything watched has changed. `showDashboard` does that, but `closeDashboard` does not, and the closing branch of `togglePopover` calls the windows directly. After such a close the watch keeps its old view for a while, so the collector can go on publishing at once a reading that nobody sees. The watch probably catches up when it handles the next reading, which limits the cost to needless work and not to wrong output.

I put the `update` call into `closeDashboard` and let both toggles close through it, so the delegate has one closing path. The function still passes the close to the windows whenever they are loaded, whether or not the dashboard is shown. No null check for `m_watch` is needed there: the windows cannot be made before the dashboard model exists, and the launch sequence that makes the model also sets the watch before it returns. A dashboard that the windows close by themselves does not pass through this function, so the watch learns of that as it does today.

The third fault is one of timing. `showDashboard` publishes the waiting readings first and only then calls `windows()`, which loads everything on the first demand. Sampling goes on in the background meanwhile. A reading taken during the load, while the watch does not yet know of an open dashboard, may be held back as one that nobody would notice. Suppose the readings up to the fourth are published, the fifth is sampled during the load and held back, and then the dashboard appears. Today it shows the fourth until a later reading is published; with the change the fifth is published before control returns to the event loop.

The order of the last two steps matters. `m_watch->update()` comes first, so that a reading judged from then on counts as visible, and `publishNow` follows to collect those that were held back before. The other way round would leave a short gap between the two calls. I keep the earlier `publishNow` as well, so that the dashboard is built and shown with recent values instead of being corrected straight afterwards. A second call with nothing waiting should be harmless, since `publishNow` only publishes what has not been published yet.

Whether the dashboard is shown is now asked in three places, always with the same check for windows that are not loaded. A small file-local `isDashboardShown` holds it, and the watch's function uses it too, so that the watch and both toggles cannot drift apart. The comments that describe `togglePopover` and the queued call change with the code, because the queued call no longer runs `togglePopover`.

Tests should pin down the difference between the two inputs. With windows that answer true to `swallowsClick`, a click on a closed dashboard must leave it closed, while a hot key press must show it and must not ask the question. A press on a shown dashboard must close it, and without a button it must do nothing. For the readings, a test can hold one back while the windows are made and expect it to have been published once `showDashboard` returns. Another can close the dashboard through the delegate and check that the next insignificant reading is no longer judged as if it were open.

@@ -6,6 +6,10 @@
  * windows() builds the windows on first demand and may return null, so callers check the pointer.
  * dashboard() and statusItem() abort when they are reached before the launch sequence has made
  * their objects.
+ * Clicks on the status item and presses of the hot key both toggle the dashboard, but only a click
+ * can be the end of the mouse press that has closed it, and so be swallowed. Whenever the delegate
+ * shows or closes the dashboard it tells the reading watch, which decides what is published at
+ * once.
  */
 #include "AppDelegate.h"
 
@@ -27,6 +31,12 @@
 // Written by rememberOnboarding and read at launch; once it is true the onboarding is not shown at
 // start.
 const QString onboardingShownKey = QStringLiteral("onboardingShown");
+
+// Windows that have not been loaded show no dashboard.
+bool isDashboardShown(const Windows *windows)
+{
+    return windows && windows->isDashboardShown();
+}
 
 // Used where going on would dereference a missing object or run off the main thread.
 [[noreturn]] void fatal(const char *reason)
@@ -122,7 +132,7 @@
     m_watch = std::make_unique<ReadingWatch>(
         m_collector,
         ReadingWatch::Watched{m_settingsVM, m_alertManager, *m_dashboardVM, *m_statusItem,
-                              [this] { return m_windows && m_windows->isDashboardShown(); }});
+                              [this] { return isDashboardShown(m_windows.get()); }});
     m_collector.start(m_settingsVM.intervalInEffect());
 
     // The first lambda's reads discard their results. They only name what the scope observes, so a
@@ -186,25 +196,42 @@
         m_hotkeyManager.unregister();
         return;
     }
+    // Not togglePopover, which is for clicks on the status item. The keys never end a mouse press,
+    // so swallowsClick is not asked here: its answer belongs to the click.
+    const auto toggle = [this] {
+        if (!statusItem().hasButton())
+            return;
+        if (isDashboardShown(m_windows.get()))
+            closeDashboard();
+        else
+            showDashboard();
+    };
     // The QPointer keeps a late callback from touching a destroyed delegate. The queued call runs
-    // togglePopover from the event loop of the delegate's thread.
-    m_hotkeyManager.registerHotkey(
-        m_settingsVM.hotkeyKeyCode(), m_settingsVM.hotkeyModifiers(), [self = QPointer(this)] {
-            if (self)
-                QMetaObject::invokeMethod(self, &AppDelegate::togglePopover, Qt::QueuedConnection);
-        });
-}
-
-// With no button nothing happens. A shown dashboard is closed; otherwise it is shown, unless the
-// loaded windows report that they swallow a click at the item's geometry.
+    // the toggle from the event loop of the delegate's thread, and is dropped when the delegate is
+    // destroyed first.
+    m_hotkeyManager.registerHotkey(m_settingsVM.hotkeyKeyCode(), m_settingsVM.hotkeyModifiers(),
+                                   [self = QPointer(this), toggle] {
+                                       if (self)
+                                           QMetaObject::invokeMethod(self.data(), toggle,
+                                                                     Qt::QueuedConnection);
+                                   });
+}
+
+// Handles a click on the status item. With no button nothing happens. A shown dashboard is closed;
+// otherwise it is shown, unless the loaded windows report that they swallow a click at the item's
+// geometry.
 void AppDelegate::togglePopover()
 {
     if (!statusItem().hasButton())
         return;
-    if (m_windows && m_windows->isDashboardShown())
-        m_windows->closeDashboard();
-    else if (!m_windows || !m_windows->swallowsClick(statusItem().geometry()))
-        showDashboard();
+    if (isDashboardShown(m_windows.get())) {
+        closeDashboard();
+        return;
+    }
+    // The answer is true at most once for each mouse press, so only a click may ask.
+    if (m_windows && m_windows->swallowsClick(statusItem().geometry()))
+        return;
+    showDashboard();
 }
 
 void AppDelegate::showDashboard()
@@ -216,6 +243,9 @@
         loaded->showDashboard(statusItem().geometry());
     // statusItem() aborts before launch, so m_watch has been set whenever this line is reached.
     m_watch->update();
+    // Loading and showing take time, in which further readings may have been held back because
+    // nobody saw the dashboard yet. The watch is updated first, so that none is missed in between.
+    m_collector.publishNow();
 }
 
 void AppDelegate::handleNotificationClick(const QString &identifier)
@@ -224,10 +254,15 @@
         showDashboard();
 }
 
+// The watch is told at once, so that readings are no longer published for a dashboard that nobody
+// sees. It has been set whenever there are windows: they need the dashboard model, and the launch
+// sequence that makes the model makes the watch too.
 void AppDelegate::closeDashboard()
 {
-    if (m_windows)
-        m_windows->closeDashboard();
+    if (!m_windows)
+        return;
+    m_windows->closeDashboard();
+    m_watch->update();
 }
 
 void AppDelegate::openSettings()
